The wired fault matrix checks the scanner's flash only after a second job has repaired it. A failed session that erased or wrote something it should not have touched therefore goes unnoticed, because the next update covers it. The matrix also injects its faults by exchange number, and no test confirms that those numbers belong to the steps they are filed under. Please check what each failed session leaves on a blank scanner before the recovery job runs. Please also check that a session without a fault sends the requests the matrix assumes, exchange by exchange.

The matrix runs one case per fault and position. It builds a bus, a hub and a scanner, lets a first job run into the fault, and then lets a second job update the scanner. The comparison against the catalogue's firmware and page comes only after that second job, so the test says nothing about the flash in between.

That gap matters because the second job hides the evidence. A complete update writes the whole firmware and the page, so any stray write from the failed session is replaced before anyone looks. The only moment at which the damage can be seen is after the first job has ended and before the scanner is plugged in again or a new job starts. The block guarded by `!counted` is that place.

What a failed session may leave follows from the step it failed in, because every case starts with a blank scanner. A failure up to and including the erase step comes before any write, so the firmware area must still read 0xFF throughout. A failure in the page step comes after all firmware writes, so the firmware must be complete. In every failure before the page step, the configuration page must still be erased.

The firmware step itself needs a looser rule. Whether the faulty write reached the flash depends on the fault: a request that fails on the device may program nothing, while a request whose reply is damaged has probably been programmed. I don't want to encode that per fault. The image is written strictly in order, so what the scanner holds must be a leading part of the firmware followed only by erased bytes, wherever the boundary falls.

`std::mismatch` gives that boundary, and the rest must be 0xFF. Firmware bytes that are 0xFF themselves cause no trouble. If the first unwritten byte of the firmware happens to be 0xFF, the match simply runs a little further, and the tail is still erased. A scanner that holds the complete firmware leaves an empty tail, which also passes, as it should for a fault on the last firmware write.

Take the case with no reply at exchange 567, the middle of the firmware writes. Today, if that session also wrote into the configuration page, the second job would rewrite the page and the final comparison would pass. With the new check, `scanner.page()` is read before the second job, its bytes are not all 0xFF, and the case fails with a message naming the page. A correct session leaves a leading part of the firmware and an erased page, and it passes.

I considered comparing an exact byte count per position instead. That would need the payload size of a write report and a decision for each fault about whether the faulty write counts. Those details belong to the protocol and to the simulated scanner, and the test would then fail for reasons that have nothing to do with stray writes. The ordered rule catches the real mistakes without them.

The second weakness is the numbering. The positions carry bare exchange numbers, for example 1088 for the last page write and 1089 for the finish. If a step took one exchange more or fewer, some faults would land in a neighbouring step while the printed matrix still used the old names. Erase, firmware and page failures probably look much alike to the operator, so the existing checks might not notice such a shift.

The scanner already logs each request with its clear opcode and address, so a session without a fault can settle the question. I describe the session as data: for each step, its first and last exchange, its opcode and the addresses it may name. The new test runs one clean session, requires exactly 1090 logged requests, and compares each one with its row. It also requires each position to lie inside the exchanges of its own step.

The addresses are needed because firmware and page writes share opcode 0x33. By opcode alone, exchanges 1070 and 1071 look the same. With addresses, exchange 1070 must lie below 0x0800F000, and exchange 1071 must lie between 0x0800F000 and 0x0800F3FF. If the page writes started one exchange later, the request at 1071 would still carry a firmware address and the lower bound would fail.

I take the log from a clean session and not from the faulted ones. There the log has one entry per exchange, while for a faulted exchange the entry might depend on how the fault is carried out, which would still have to be checked. One clean run is enough, since the faulted sessions follow the same sequence up to their fault. The stop is pressed after exchange 1089, so no second session can add requests.

Both tests need the same setup, so I move it into `ScannerRig` instead of copying some twenty lines. It creates the same objects with the same instant profile and arms the same stop. An ASSERT cannot be used in a constructor, so the rig stores the result of `initialiseControls` in `ready` and each test asserts it.

The rig also takes over clearing `activeScanner` and `activeHub`. At present the matrix clears them at the end of a case, which a failed ASSERT skips. The rig's destructor stops and joins a job that is still held, and only then clears them, so the job thread never sees them change. The pause recorder is declared before the hub, so it outlives the hub whose job calls it.

The existing checks of the matrix stay as they are: the stop bound, the counted device, the pause, the shown text and the final comparison after recovery. The new flash check applies only to sessions that did not count the device. Sessions that updated the scanner despite the fault are already covered by the final comparison, and the clean session makes that comparison for itself.

@@ -1,8 +1,10 @@
 // Every fault the simulated scanner can inject, at the first, a middle and the last exchange of
 // every wired step, each in a whole job on the shipped model: the stop is pressed the moment
 // the faulty exchange has gone out, the job must end within a bound, the operator must have
-// been shown what the failure table gives (and the job must have reacted as it says), and a
-// second job must then leave the scanner holding exactly the catalogue's firmware and page.
+// been shown what the failure table gives (and the job must have reacted as it says), a failed
+// session must have left the flash as the steps up to its fault leave it, and a second job must
+// then leave the scanner holding exactly the catalogue's firmware and page. A session without a
+// fault pins the exchange numbers all of this is filed under.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,27 @@
     {"WriteConfigPage middle", Step::Page, 1080},
     {"WriteConfigPage last", Step::Page, 1088},
     {"FinishSession", Step::Finish, 1089},
+};
+// The same session as data: the exchanges each step takes, the opcode of its requests as the
+// scanner logs it, and the addresses they may name (0 for a request without an address).
+constexpr unsigned kLastExchange = 1089;
+struct StepExchanges {
+    Step step;
+    unsigned first;
+    unsigned last;
+    std::uint8_t opcode;
+    std::uint32_t lowestAddress;
+    std::uint32_t highestAddress;
+};
+constexpr StepExchanges kStepExchanges[] = {
+    {Step::Handshake, 0, 0, sim::kLoggedHandshake, 0, 0},
+    {Step::Probe, 1, 1, 0xAA, 0, 0},
+    {Step::Information, 2, 2, 0x11, 0, 0},
+    {Step::InformationBlock, 3, 3, 0x55, sim::kScannerInfoAddress, sim::kScannerInfoAddress},
+    {Step::Erase, 4, 63, 0x88, sim::kScannerAppStart, sim::kScannerFlashBase + sim::kScannerFlashBytes - 1},
+    {Step::Firmware, 64, 1070, 0x33, sim::kScannerAppStart, sim::kScannerConfigAddress - 1},
+    {Step::Page, 1071, 1088, 0x33, sim::kScannerConfigAddress, sim::kScannerConfigAddress + sim::kScannerPageBytes - 1},
+    {Step::Finish, kLastExchange, kLastExchange, 0xBB, 0, 0},
 };
 struct FaultKind {
     const char *name;
@@ -110,6 +133,40 @@
     return result;
 }
 
+// A hub on an instant bus with one blank scanner plugged in; the stop of its first job is
+// pressed once exchange `stopAfter` has gone out.
+struct ScannerRig {
+    sim::SimBus bus{sim::TimingProfile::instant()};
+    sim::InstalledBus installed{bus};
+    RecordingWindow window;
+    PauseRecorder pauses; // outlives the hub, whose job calls it
+    Hub hub{window};
+    std::shared_ptr<sim::ScannerBootloader> scanner = std::make_shared<sim::ScannerBootloader>();
+    std::shared_ptr<sim::ScannerDevice> device = std::make_shared<sim::ScannerDevice>(scanner);
+    bool ready = false; // what the hub's start-up returned
+
+    explicit ScannerRig(unsigned stopAfter) {
+        LinkFunctions link = sim::InProcessLink();
+        link.SndData = stoppingSndData;
+        hub.useLinkFunctions(link);
+        ready = hub.initialiseControls(0);
+        pauses.attach(hub);
+        bus.attach(device);
+        activeScanner = scanner;
+        activeHub = &hub;
+        stopAfterExchange = stopAfter;
+        stopPressed = false;
+    }
+    ~ScannerRig() {
+        if (hub.jobThreadHeld()) { // a failed ASSERT left the job running
+            hub.requestStop(JobEndReason::Stopped);
+            hub.waitForJob();
+        }
+        activeScanner.reset();
+        activeHub = nullptr;
+    }
+};
+
 std::vector<std::uint8_t> catalogueFirmware() {
     const ImageRecord &image = ImageTable()[ModelTable()[0].imageIndex];
     ImageStream stream(image, LinkMode::Wired);
@@ -135,6 +192,60 @@
     return out;
 }
 
+bool erased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Whether `held` is a leading part of the firmware (none or all of it too) and erased after it.
+bool writtenInOrder(std::span<const std::uint8_t> held, const std::vector<std::uint8_t> &firmware) {
+    const auto differs = std::mismatch(held.begin(), held.end(), firmware.begin(), firmware.end()).first;
+    return erased(held.subspan(std::size_t(differs - held.begin())));
+}
+
+// What a session that failed at `step` may leave on a scanner that was blank before it.
+void expectLeftBehind(sim::ScannerBootloader &scanner, Step step, const std::vector<std::uint8_t> &firmware) {
+    const auto held = scanner.read(sim::kScannerAppStart, std::uint32_t(firmware.size()));
+    if (step < Step::Firmware) {
+        EXPECT_TRUE(erased(held)) << "firmware was written before its step";
+    } else if (step == Step::Firmware) {
+        EXPECT_TRUE(writtenInOrder(held, firmware)) << "the flash holds more than the firmware's beginning";
+    } else {
+        EXPECT_TRUE(held == firmware) << "the firmware was not whole when its step had passed";
+    }
+    if (step < Step::Page) {
+        EXPECT_TRUE(erased(scanner.page())) << "the page was written before its step";
+    }
+}
+
+TEST(WiredFaultMatrix, SessionWithoutFaultTakesTheExchangesTheMatrixCounts) {
+    const std::vector<std::uint8_t> firmware = catalogueFirmware();
+    const ConfigPage page = cataloguePage();
+    ScannerRig rig(kLastExchange);
+    ASSERT_TRUE(rig.ready);
+    rig.hub.OnStartStop();
+    ASSERT_TRUE(eventually([] { return stopPressed.load(); })) << "the session did not reach its last exchange";
+    ASSERT_TRUE(rig.hub.waitForJobFor(std::chrono::duration_cast<std::chrono::milliseconds>(kStopBound)));
+    EXPECT_EQ(rig.hub.count(), 1u);
+    EXPECT_TRUE(rig.scanner->read(sim::kScannerAppStart, std::uint32_t(firmware.size())) == firmware);
+    EXPECT_TRUE(rig.scanner->page() == page);
+
+    const std::vector<sim::ScannerRequest> requests = rig.scanner->requests();
+    ASSERT_EQ(requests.size(), std::size_t(kLastExchange) + 1);
+    for (const StepExchanges &step : kStepExchanges) {
+        for (unsigned exchange = step.first; exchange <= step.last; ++exchange) {
+            SCOPED_TRACE("exchange " + std::to_string(exchange));
+            EXPECT_EQ(unsigned(requests[exchange].opcode), unsigned(step.opcode));
+            EXPECT_GE(requests[exchange].address, step.lowestAddress);
+            EXPECT_LE(requests[exchange].address, step.highestAddress);
+        }
+        for (const Position &position : kPositions) {
+            if (position.step == step.step) {
+                EXPECT_TRUE(position.exchange >= step.first && position.exchange <= step.last) << position.name;
+            }
+        }
+    }
+}
+
 TEST(WiredFaultMatrix, EveryFaultAtEveryStepFailsAsDocumentedStopsAndRecovers) {
     const std::vector<std::uint8_t> firmware = catalogueFirmware();
     const ConfigPage page = cataloguePage();
@@ -149,25 +260,12 @@
             SCOPED_TRACE(std::string(fault.name) + " at " + position.name);
             const Expected expected = expectedFor(fault.fault, position.step);
 
-            sim::SimBus bus(sim::TimingProfile::instant());
-            sim::InstalledBus installed(bus);
-            RecordingWindow window;
-            Hub hub(window);
-            PauseRecorder pauses;
-            LinkFunctions link = sim::InProcessLink();
-            link.SndData = stoppingSndData;
-            hub.useLinkFunctions(link);
-            ASSERT_TRUE(hub.initialiseControls(0));
-            pauses.attach(hub);
-
-            auto scanner = std::make_shared<sim::ScannerBootloader>();
+            ScannerRig rig(position.exchange);
+            ASSERT_TRUE(rig.ready);
+            Hub &hub = rig.hub;
+            PauseRecorder &pauses = rig.pauses;
+            const std::shared_ptr<sim::ScannerBootloader> &scanner = rig.scanner;
             scanner->addFault({fault.fault, position.exchange});
-            auto device = std::make_shared<sim::ScannerDevice>(scanner);
-            bus.attach(device);
-            activeScanner = scanner;
-            activeHub = &hub;
-            stopAfterExchange = position.exchange;
-            stopPressed = false;
 
             // First job: the fault, and the stop pressed right after it.
             hub.OnStartStop();
@@ -204,9 +302,10 @@
 
             // Second job: the scanner, plugged in again where the fault took it off, is updated.
             if (!counted) {
-                if (!device->plugged()) {
-                    device = std::make_shared<sim::ScannerDevice>(scanner);
-                    bus.attach(device);
+                expectLeftBehind(*scanner, position.step, firmware); // before the update covers it
+                if (!rig.device->plugged()) {
+                    rig.device = std::make_shared<sim::ScannerDevice>(scanner);
+                    rig.bus.attach(rig.device);
                 }
                 hub.OnStartStop();
                 ASSERT_TRUE(eventually([&] { return hub.count() >= 1; })) << "the next session did not update";
@@ -219,8 +318,6 @@
                                 scanner->page() == page;
             EXPECT_TRUE(intact) << "the device does not hold the catalogue's firmware and page";
             matrix.set(fault.name, position.name, cell + (intact ? "" : " LOST"));
-            activeScanner.reset();
-            activeHub = nullptr;
         }
     }
     matrix.print();
